Calling Fill a second time on the same log starts numbering again at zero. The added entry then repeats the calibrator name, value and day of the oldest one instead of being the newest. This also makes it awkward to test a calibration list that stays open while its log grows. Let a repeated fill continue after the entries already present, with kinds and devices continuing their pattern. Cover an open list after such growth: selection, scroll position, kind and device filters, the Up key and clicks. Program behaviour must not change.

Fill loops i from 0 to n - 1 on every call and derives everything from i: the calibrator name CA-i, the value, and the time kDay + i. Nothing in the loop looks at what the log already holds. For a fresh log that is right, because i equals the log id. For a log that already has entries, the two numbers separate, and the data no longer means what the comments promise.

One place already runs into this. The test that compares twelve and thirteen entries calls Fill(log, 1) on a log that holds twelve. The thirteenth entry is built with i = 0, so it is CA-0 with value 120.0 at time 46000.0, the same as entry 0. The comment beside AddOff says that the name CA-i tells the entries apart, and for this log it does not. The existing checks survive because they only count entries and read positions.

The fix I want is small: Fill reads log.NumEntries() first and lets i run from there to there plus n. For the same call, i becomes 12, so the entry is CA-12 with 120.0 + 12 * 0.1 = 121.2 at time 46012.0. On an empty log NumEntries() should be 0, so the loop runs from 0 to n - 1 as before, and tests that fill a log once get the entries they get now.

I considered a parameter for the first index instead. It would leave every caller responsible for passing the right number, and forgetting it would bring back the same silent duplicate. Fill also already has two defaulted vectors at the end of its signature, so another argument would read poorly in the short calls. The log knows its own length, so I would rather ask it.

Kinds and devices are picked with i modulo their count, so they follow the new index without further work. That is the behaviour I want: a second call with the same vectors continues the cycle where the first stopped. It matters when the first call ends in the middle of a cycle. With two kinds and 29 entries, the last id is 28, a calibration; id 29 should then be a verification. A restarted index would make id 29 a calibration instead.

With that in place, the more interesting gap can be closed, which is a model that stays open while its log grows. CalListModel keeps its list in filtered_, and count() is just the size of that vector. New log entries therefore cannot appear in the list until it is rebuilt. The header says DoFilter rebuilds the list, scrolls to the newest entry and re-selects the selected entry when it is listed. These are three promises that a growing log exercises together.

The twelve-entry model is the natural first case, because the log is extended right beside it. After the extra entry, twelve.count() must still be 12. After DoFilter(kCalMaskAll) it must be 13, canMove() must turn true, and the top row must be position 12 while the window still shows twelve rows. I also check ReferenceText(12) against "121.20 dB". Under the present loop that text would be "120.00 dB", so this check pins down the helper as well as the list.

Scroll position and selection deserve their own test. With 14 entries, I select position 5 and scroll down twice, which gives startId() 2 and a top row of 14 - 1 - 2 = 11. Three more entries leave that window alone until the list is filtered again. Then there are 17 entries, startId() is back to 0, and the window runs from 16 down to 5. Log id 5 stays selected, and its entry key is compared too, so the check covers the entry and not just its index.

I chose those numbers so that the selected position is the bottom row of the new window. The documentation says that filtering scrolls to the newest entry, and it reserves scrolling into view for the keys. A selection outside the window would make the test depend on a finer point that is not its subject. CanScrollUp() and CanScrollDown() follow from startId(), count() and kRows, so they can be stated exactly on both sides of the refilter.

For the kind mask, 29 alternating entries give 15 calibrations, the newest of them id 28. Two more entries are id 29, a verification, and id 30, a calibration. The calibrations mask must then list 16 entries ending in 30 and must not know 29. The verifications mask must list 15 entries ending in 29 and must not know 30. The count alone would not reveal a restarted cycle, since two consecutive entries always hold one of each kind, so the ids at the end are what matter.

The device case fits at the end of the existing device test, where every verification is listed again after 40 entries. I set the device filter to index 1, extend the log by one full cycle of four, and filter with the same mask. Of the new ids 40 to 43, only 43 is a verification of that device, so the list goes from 10 to 11 entries and ends in 43. The filter index must still be 1, which shows that DoFilter applies the device filter and does not drop it. Dropping the filter afterwards must give 22.

The Up key has a similar before and after. Once the selection is 29 in a list of 30, Up has nowhere to go. Adding entry 30 to the log should not change that until the list is rebuilt, because the key moves among listed entries. After DoFilter, the selection is still 29, Up returns true, and the selection becomes 30 in the top row. Clicks get the smallest case: an empty list whose row 2 gives -1 must give position 0 for row 2 after its log gains one entry, and row 3 must still give -1.

I deliberately leave out growth after a deletion. Once entries have been removed, the number of entries no longer equals the next unused index, so Fill would reuse the number of a deleted or shifted entry. A model without a selection would also raise the question of what its old selected id means when that id exists again. Neither is needed here, and I would want to settle the intended behaviour before a test fixes it.

What still has to be checked is that AddOff appends in call order and accepts these dates. It probably does, since the existing checks already treat log ids as fill order, and the new days run only a little past the 40 that one test uses today. No existing check is loosened or dropped. The comment on Fill has to say that it adds to what is there, and the remark about the name CA-i should say that it also holds across several calls.

@@ -19,10 +19,13 @@
 // entry.
 constexpr double kDay = 46000.0;
 
-// n entries, oldest first: calibrations unless kinds says otherwise, one a day.
+// n more entries, oldest first: calibrations unless kinds says otherwise, one a day. The numbering
+// continues after the entries already in the log, so filling a log again makes it grow by newer
+// entries.
 void Fill(TCalLog& log, int n, const std::vector<qint32>& kinds = {}, const std::vector<QString>& devices = {})
 {
-    for (int i = 0; i < n; ++i) {
+    const int first = log.NumEntries();
+    for (int i = first; i < first + n; ++i) {
         // Kinds and devices repeat with i modulo their count: with kinds {calibration,
         // verification} and devices {hw:0, hw:0, HW:1, hw:1}, verifications are the odd i and
         // HW:1/hw:1 the i with i % 4 of 2 or 3, so 10 of 40 entries are verifications of that
@@ -30,7 +33,7 @@
         const qint32 kind = kinds.empty() ? kCalKindCalibration : kinds[i % kinds.size()];
         const QString device = devices.empty() ? QStringLiteral("hw:0") : devices[i % devices.size()];
         // Calibrations carry 120.0 + 0.1 i as their value and other kinds 0.1 i; the calibrator
-        // name CA-i tells the entries apart.
+        // name CA-i tells the entries apart, also when a log is filled in several calls.
         log.AddOff(kind == kCalKindCalibration ? 120.0 + i * 0.1 : 0.1 * i, QStringLiteral("CA-%1").arg(i), "",
                    device, kind, 65551, kDay + i);
     }
@@ -61,6 +64,16 @@
     EXPECT_EQ(twelve.VisiblePositions().size(), 12u);
 
     Fill(log, 1);
+    // The open model keeps its list until it filters again.
+    EXPECT_EQ(twelve.count(), 12);
+    twelve.DoFilter(kCalMaskAll);
+    EXPECT_EQ(twelve.count(), 13);
+    EXPECT_TRUE(twelve.canMove());
+    EXPECT_EQ(twelve.VisiblePositions().front(), 12);
+    EXPECT_EQ(twelve.VisiblePositions().size(), 12u);
+    // The thirteenth entry continues the values of the first twelve: 120.0 + 12 * 0.1.
+    EXPECT_EQ(twelve.ReferenceText(12), "121.20 dB");
+
     CalListModel thirteen(&log);
     thirteen.DoFilter(kCalMaskAll);
     EXPECT_TRUE(thirteen.canMove());
@@ -123,6 +136,20 @@
     // Index -1 drops the device filter and brings back every verification.
     EXPECT_TRUE(m.SetDeviceFilter(-1));
     EXPECT_EQ(m.count(), 20);
+
+    // Four more entries, ids 40 to 43, repeat the pattern once: 41 and 43 are verifications, and
+    // only 43 is one of "HW:1". The device filter stays in force when the list is rebuilt.
+    ASSERT_TRUE(m.SetDeviceFilter(1));
+    Fill(log, 4, {kCalKindCalibration, kCalKindVerificationBefore}, {"hw:0", "hw:0", "HW:1", "hw:1"});
+    EXPECT_EQ(m.count(), 10);
+    m.DoFilter(kCalMaskVerifications);
+    EXPECT_EQ(m.deviceFilter(), 1);
+    EXPECT_EQ(m.count(), 11);
+    EXPECT_EQ(m.filtered().back(), 43);
+    // The selected entry is still the oldest listed one.
+    EXPECT_EQ(m.PositionOf(m.selId()), 0);
+    EXPECT_TRUE(m.SetDeviceFilter(-1));
+    EXPECT_EQ(m.count(), 22);
 }
 
 TEST_F(CalListModelTest, KeysScrollTheSelectionIntoView)
@@ -141,6 +168,16 @@
         m.KeyUp();
     EXPECT_EQ(m.selId(), 29);
     EXPECT_EQ(m.startId(), 0);
+
+    // A newer entry gives Up somewhere to go, but only once it is listed.
+    Fill(log, 1);
+    EXPECT_FALSE(m.KeyUp());
+    m.DoFilter(kCalMaskAll);
+    EXPECT_EQ(m.selId(), 29);
+    EXPECT_TRUE(m.KeyUp());
+    EXPECT_EQ(m.selId(), 30);
+    EXPECT_EQ(m.VisiblePositions().front(), 30);
+    EXPECT_FALSE(m.KeyUp());
 }
 
 TEST_F(CalListModelTest, ClicksOnTheHeaderDoNothingTheFirstRowIsTheNewestVisible)
@@ -171,6 +208,11 @@
     CalListModel none(&empty);
     none.DoFilter(kCalMaskAll);
     EXPECT_EQ(none.PositionAtRow(2), -1);
+    // The first entry of the log takes the first data row and leaves the next one empty.
+    Fill(empty, 1);
+    none.DoFilter(kCalMaskAll);
+    EXPECT_EQ(none.PositionAtRow(2), 0);
+    EXPECT_EQ(none.PositionAtRow(3), -1);
 }
 
 TEST_F(CalListModelTest, SelectingTheSelectedEntryAgainNeedsForce)
@@ -185,6 +227,56 @@
     EXPECT_FALSE(m.Select(3, true));
     EXPECT_FALSE(m.Select(-1, true));
     EXPECT_EQ(m.selId(), 2);
+}
+
+TEST_F(CalListModelTest, FilteringAGrownLogKeepsTheSelectionAndShowsTheNewest)
+{
+    Fill(log, 14);
+    CalListModel m(&log);
+    m.DoFilter(kCalMaskAll);
+    ASSERT_TRUE(m.Select(5, false));
+    const TCalEntryKey selected = log.GetEntryKey(5);
+    EXPECT_TRUE(m.ScrollDown());
+    EXPECT_TRUE(m.ScrollDown());
+    EXPECT_FALSE(m.CanScrollDown());
+
+    Fill(log, 3);
+    // Until the next DoFilter the window shows the old list where it was scrolled to.
+    EXPECT_EQ(m.count(), 14);
+    EXPECT_EQ(m.startId(), 2);
+    EXPECT_EQ(m.VisiblePositions().front(), 11);
+
+    m.DoFilter(kCalMaskAll);
+    EXPECT_EQ(m.count(), 17);
+    EXPECT_EQ(m.startId(), 0);
+    EXPECT_FALSE(m.CanScrollUp());
+    EXPECT_TRUE(m.CanScrollDown());
+    EXPECT_EQ(m.VisiblePositions().front(), 16);
+    EXPECT_EQ(m.VisiblePositions().back(), 5);
+    EXPECT_EQ(m.selId(), 5);
+    EXPECT_EQ(log.GetEntryKey(m.selId()), selected);
+}
+
+TEST_F(CalListModelTest, FilteringAGrownLogListsNewEntriesOfTheMaskOnly)
+{
+    // Calibrations are the even ids, verifications the odd ones.
+    const std::vector<qint32> kinds = {kCalKindCalibration, kCalKindVerificationBefore};
+    Fill(log, 29, kinds);
+    CalListModel m(&log);
+    m.DoFilter(kCalMaskCalibrations);
+    ASSERT_EQ(m.count(), 15);
+    EXPECT_EQ(m.filtered().back(), 28);
+
+    // The first fill ended on a calibration, so 29 is a verification and 30 a calibration.
+    Fill(log, 2, kinds);
+    m.DoFilter(kCalMaskCalibrations);
+    ASSERT_EQ(m.count(), 16);
+    EXPECT_EQ(m.filtered().back(), 30);
+    EXPECT_EQ(m.PositionOf(29), -1);
+    m.DoFilter(kCalMaskVerifications);
+    ASSERT_EQ(m.count(), 15);
+    EXPECT_EQ(m.filtered().back(), 29);
+    EXPECT_EQ(m.PositionOf(30), -1);
 }
 
 TEST_F(CalListModelTest, DeletingTheNewestLeavesNoSelectionAndShowsTheStatistics)
